Xv hand-off only works for one screen at a time. When InitXV runs for a second screen while the first is still open, video on the first screen is sent to the second screen's driver. When the first screen then closes, it does not get back its adaptor list, image list or driver functions, so the Xv layer tears down a narrowed list. Each open screen that was handed off should keep playing through its own driver and get its own Xv records back on close, in whatever order screens close. A single screen should behave as it does today, and gRavixExtXv should keep describing the most recent hand-off.

The hand-off keeps its state in two single objects. One is handOff, with the Xv screen, the adaptor list as found, its count and the primary adaptor. The other is gRavixExtXv, with the primary's image list, image count, PutImage and StopVideo. InitXV fills both without looking at what they already hold. That is sound for one screen, but InitXV takes a ScreenPtr, and nothing in these records ties a second hand-off to a place of its own.

The wrappers make the loss matter at once. ravixCloneXvPutImage is installed in the driver record of each primary adaptor, and it calls gRavixExtXv.PutImage without regard to pScrn. ravixCloneXvStopVideo does the same with gRavixExtXv.StopVideo. After a second InitXV, both functions belong to the second screen's driver, while the first screen's video still arrives with the first screen's pScrn and port data.

The close path loses state in the same way. undoXvHandOff compares the closing screen's Xv record with handOff.xv and returns when they differ. After a second hand-off they always differ for the first screen, so it keeps the narrowed list. The interface's own comment explains the danger: the Xv layer frees the adaptor list on its close, and the narrowed pointer may lie in the middle of that array.

An example makes it concrete. Say screen 0 has three adaptors in a list A0, its primary is &A0[1] and its driver's function is put0. Screen 1 has one adaptor in A1 and the function put1. After InitXV for 0 and then for 1, gRavixExtXv.PutImage is put1 and handOff.xv is screen 1's record. A picture on screen 0 goes to put1. Closing screen 0 returns early and leaves pAdaptors at &A0[1] with nAdaptors at 1.

With the new code, the same sequence stores screen 0's record in handOffs[0].found before gRavixExtXv is overwritten. A picture on screen 0 finds the entry whose scrn matches and reaches put0, and one on screen 1 reaches put1. Closing screen 0 puts back A0 with a count of 3, together with its image list, put0 and its StopVideo. Closing screen 1 first works equally well, because neither entry depends on the other once both are filled.

I give each screen one HandOff in an array of MAXSCREENS, indexed by myNum when InitXV writes it. The screen number is already what InitXV uses to reach the ScrnInfoPtr, and the server's headers define the bound. A vector would also work, but it would need allocation and could move its elements, which would invalidate the pointer I keep to the latest entry. A fixed array avoids both problems.

The simplest alternative is to refuse a second hand-off while one is active. That would protect the first screen, but it would deny the second screen what InitXV promises. Another is to drop gRavixExtXv altogether and read only from the array. I reject that because the variable is exported from the interface with C linkage, so other code may read it, and it should keep describing the hand-off made last.

So gRavixExtXv stays the live record of the latest hand-off, and latest points to the entry it belongs to. beginHandOff copies it into the previous entry's found just before another screen takes it over. foundBy then picks the right source: gRavixExtXv for the latest entry and found for any other. The alternative of filling found in every entry straight away would leave two live copies for the latest screen, and they could drift apart if something changed the exported one.

The wrappers receive a ScrnInfoPtr rather than a ScreenPtr, so each entry also remembers the scrn that InitXV used. foundOn searches for that pointer and does not index by a number from the record, so an unfamiliar pScrn cannot select a wrong slot. If no active entry matches, it falls back to gRavixExtXv, which is exactly what the wrappers use today. The search covers at most MAXSCREENS entries, which is negligible beside sending a picture.

For the close path, handOffOf makes the same comparison as today, namely that the entry has an Xv record and that the closing screen's private is that record. It only makes it for every entry instead of the single one. I keep the lookup behind the handOff.xv test, so closing a screen when no hand-off exists still does not query the Xv key. A screen without a hand-off gets a null pointer and undoXvHandOff returns without touching anything, as it does now.

Undoing needs care when the closing screen is the latest one. I take a copy of the record foundBy picks, restore the adaptor from it and the screen from the entry, and then set latest to null before clearing the entry. Without that reset, a later InitXV for another screen would store a closed screen's pointers in the cleared entry. The contents of gRavixExtXv stay as they are after the undo, which matches the present behaviour.

A new server generation on the same screen also has to work. After a close the entry is empty, and the next InitXV writes it again at the same index. If the entry is still the latest, beginHandOff skips the copy, because the record in gRavixExtXv is about to be replaced for that very screen. With one screen, found is therefore never consulted, and every path reads gRavixExtXv exactly as before.

I leave the dongle side alone. The RavixDongle has a single xvAdaptor, and it follows the latest InitXV just as today. ravixCloneXvPutImage still calls the dongle after the driver and returns Success whatever either says. Which screen's video the dongle ought to show when two play at once is a separate question. Startup calls InitXV with one dongle and a screen, but whether it ever does so for several screens in one session still has to be checked.

A test should hand off two screens with distinct driver functions and check that a PutImage and a StopVideo on each reach that screen's own functions. It should then close them in both orders and check the adaptor list, the count, the images and the driver functions of each. It should also check that gRavixExtXv describes the second screen after both calls. A last case closes the second screen, hands it off again and confirms that the first screen's video still reaches its own driver.

@@ -11,15 +11,21 @@
 
 const char kInitXV[] = "InitXV";
 
-// What the hand-off changed in the screen's Xv records, given back when the
+// What a hand-off changed in its screen's Xv records, given back when the
 // screen closes.
 struct HandOff {
-    XvScreenPtr xv;
+    XvScreenPtr xv;  // null: no hand-off on this screen
+    ScrnInfoPtr scrn;
     XvAdaptorPtr adaptors;  // the screen's adaptor list as found
     int count;
     XvAdaptorPtr primary;
+    RavixExtXvRec found;  // the primary adaptor as found; filled when a later hand-off takes gRavixExtXv
 };
-HandOff handOff;
+HandOff handOffs[MAXSCREENS];  // by screen number
+// The hand-off gRavixExtXv belongs to; null before the first one and after
+// its screen closed.
+HandOff* latest = nullptr;
+
 // Room for two image records; more YUY2 records get room for all of them.
 constexpr unsigned long kImageListBytes = 256;
 
@@ -46,6 +52,35 @@
     return nullptr;
 }
 
+// The primary adaptor as the hand-off found it.
+const RavixExtXvRec& foundBy(const HandOff& handOff) {
+    return &handOff == latest ? gRavixExtXv : handOff.found;
+}
+
+// The same for the hand-off of the driver's screen; the latest record when
+// that screen has none.
+const RavixExtXvRec& foundOn(ScrnInfoPtr scrn) {
+    for (const HandOff& handOff : handOffs)
+        if (handOff.xv && handOff.scrn == scrn) return foundBy(handOff);
+    return gRavixExtXv;
+}
+
+// The hand-off that changed the screen's present Xv record, or null.
+HandOff* handOffOf(ScreenPtr screen) {
+    for (HandOff& handOff : handOffs)
+        if (handOff.xv && dixLookupPrivate(&screen->devPrivates, XvGetScreenKey()) == handOff.xv) return &handOff;
+    return nullptr;
+}
+
+// Gives gRavixExtXv to the screen's hand-off. Another screen's hand-off that
+// had it keeps a copy, which its video and its close still need.
+HandOff& beginHandOff(int screenNum) {
+    HandOff& handOff = handOffs[screenNum];
+    if (latest && latest != &handOff) latest->found = gRavixExtXv;
+    latest = &handOff;
+    return handOff;
+}
+
 // Keeps only the adaptor's YUY2 images, copied whole into a new list.
 void keepYuy2Images(XvAdaptorPtr adaptor) {
     const XvImagePtr images = adaptor->pImages;
@@ -69,6 +104,7 @@
 
 extern "C" {
 
+// Of the latest hand-off; the other screens' records are in handOffs.
 RavixExtXvRec gRavixExtXv;
 
 void InitXV(RavixDongle* dongle, ScreenPtr screen) {
@@ -90,6 +126,7 @@
     dongle->xvAdaptor = primary;
 
     XvAdaptorRecPrivatePtr driver = driverOf(primary);
+    HandOff& handOff = beginHandOff(screen->myNum);
     gRavixExtXv.images = primary->pImages;
     gRavixExtXv.count = primary->nImages;
     gRavixExtXv.PutImage = driver->PutImage;
@@ -98,7 +135,7 @@
 
     driver->PutImage = ravixCloneXvPutImage;
     driver->StopVideo = ravixCloneXvStopVideo;
-    handOff = HandOff{xv, xv->pAdaptors, xv->nAdaptors, primary};
+    handOff = HandOff{xv, scrn, xv->pAdaptors, xv->nAdaptors, primary, RavixExtXvRec{}};
     xv->pAdaptors = primary;
     xv->nAdaptors = 1;
 }
@@ -106,32 +143,38 @@
 int ravixCloneXvPutImage(ScrnInfoPtr pScrn, short src_x, short src_y, short drw_x, short drw_y, short src_w,
                          short src_h, short drw_w, short drw_h, int image, unsigned char* buf, short width,
                          short height, Bool sync, RegionPtr clipBoxes, pointer data, DrawablePtr pDraw) {
-    gRavixExtXv.PutImage(pScrn, src_x, src_y, drw_x, drw_y, src_w, src_h, drw_w, drw_h, image, buf, width, height,
-                         sync, clipBoxes, data, pDraw);
+    foundOn(pScrn).PutImage(pScrn, src_x, src_y, drw_x, drw_y, src_w, src_h, drw_w, drw_h, image, buf, width, height,
+                            sync, clipBoxes, data, pDraw);
     RavixDongle* dongle = &ravixCloneDongle;
     dongle->PutImage(dongle, pScrn, src_x, src_y, drw_x, drw_y, src_w, src_h, drw_w, drw_h, image, buf, width,
                      height, sync, clipBoxes, data, pDraw);
     return Success;
 }
 
-void ravixCloneXvStopVideo(ScrnInfoPtr pScrn, pointer data, Bool exit) { gRavixExtXv.StopVideo(pScrn, data, exit); }
+void ravixCloneXvStopVideo(ScrnInfoPtr pScrn, pointer data, Bool exit) {
+    foundOn(pScrn).StopVideo(pScrn, data, exit);
+}
 
 }  // extern "C"
 
 namespace ravix {
 
 void undoXvHandOff(ScreenPtr screen) {
-    if (!handOff.xv || dixLookupPrivate(&screen->devPrivates, XvGetScreenKey()) != handOff.xv) return;
-    XvAdaptorPtr primary = handOff.primary;
-    if (primary->pImages != gRavixExtXv.images) Xfree(primary->pImages);
-    primary->pImages = gRavixExtXv.images;
-    primary->nImages = gRavixExtXv.count;
+    HandOff* handOff = handOffOf(screen);
+    if (!handOff) return;
+    const RavixExtXvRec found = foundBy(*handOff);
+    XvAdaptorPtr primary = handOff->primary;
+    if (primary->pImages != found.images) Xfree(primary->pImages);
+    primary->pImages = found.images;
+    primary->nImages = found.count;
     XvAdaptorRecPrivatePtr driver = driverOf(primary);
-    driver->PutImage = gRavixExtXv.PutImage;
-    driver->StopVideo = gRavixExtXv.StopVideo;
-    handOff.xv->pAdaptors = handOff.adaptors;
-    handOff.xv->nAdaptors = handOff.count;
-    handOff = HandOff{};
+    driver->PutImage = found.PutImage;
+    driver->StopVideo = found.StopVideo;
+    handOff->xv->pAdaptors = handOff->adaptors;
+    handOff->xv->nAdaptors = handOff->count;
+    // gRavixExtXv keeps its contents, but no open screen needs them now.
+    if (latest == handOff) latest = nullptr;
+    *handOff = HandOff{};
 }
 
 }  // namespace ravix
